FolderWalk::files takes a single name pattern, so a caller that wants, say, both *.wav and *.aiff files has to walk the folders once per pattern or take everything and filter it itself. Let the wildcard name several patterns separated by semicolons, such as "*.wav;*.aiff". A pattern in such a list that starts with "!" should leave matching names out, and a list of only such patterns should select every other file. Ignore blanks around patterns and empty patterns. Each file is found once. A wildcard without a semicolon, and a name that matches the whole text literally, must work as today.

The name test in collect treats the wildcard as exactly one pattern. It folds the wildcard with asciiLowerCase when ignoreCase is set, then hands it to matchesWildcard together with the file name folded in the same way. A semicolon has no special meaning there, so "*.wav;*.aiff" only matches a name that literally ends in ".aiff" and contains ".wav;" before that. In practice such a wildcard finds nothing, and the caller gets no hint why.

Calling files twice on one walk is not a good substitute. A walk enters each real folder at most once, and only the start folder is listed again, so a second recursive call with another pattern misses the files in the sub-folders that the first call entered. A second FolderWalk avoids that, but it reads the same folders from disk again and has its own entry limit.

Leaving names out is the other half of the same need. Hidden files are part of what the walk returns, so a pattern such as "*.wav" also picks up "._a.wav". The caller can drop those names afterwards, but it then repeats name matching outside the walk, including the care about case that the walk already takes. One wildcard that says both what is wanted and what is not keeps that decision in a single place.

I keep the signature of files as it is and give the wildcard text a richer meaning. Semicolon-separated patterns are a familiar convention in JUCE file filters, so the syntax should surprise nobody. A parameter holding a list of patterns would need a changed declaration and would touch the callers, which is more than this need justifies. For the same reason collect keeps receiving the wildcard as a juce::String.

The parsing goes into a small class, NamePatterns, in the anonymous namespace. It holds the whole wildcard, the wanted patterns and the unwanted patterns, and it has one question to answer: does this file name match? collect builds one from wildcard and ignoreCase and asks it for every file. That means the text is split again for each folder, just as it is folded again for each folder now. Next to reading a folder from disk, splitting a short string probably costs nothing worth saving.

Compatibility hangs on the semicolon, because it is a legal character in file names on the usual systems. If the list reading simply replaced the literal one, a wildcard of "take;1.wav" would stop finding a file with that very name. So matches tries the whole wildcard first, exactly as today, and returns true when it fits. Only after that do the separate patterns count, which means no name that is found now is lost.

The reverse is a real difference, though a small one. With the wildcard "take;1.wav", files named "take" and "1.wav" are now found as well, because they match the two patterns. The callers I know of pass an asterisk followed by an extension, or a wildcard of their own, and these extensions probably contain no semicolon. When there is no separator, the constructor returns before splitting, both lists stay empty, and the answer is that of the single match alone.

Here is an ordinary example. A folder holds "a.wav", "b.AIFF", "._a.wav" and "notes.txt", and the wildcard is "*.wav;*.aiff;!._*" with ignoreCase true. Under the present lines the whole text is one pattern, none of the four names fits it, and found gains nothing. Under the new lines the wanted patterns are "*.wav" and "*.aiff", and the unwanted one is "._*". "a.wav" and "b.AIFF" are added, "._a.wav" is refused by the unwanted pattern, and "notes.txt" matches nothing wanted.

With ignoreCase false and the same folder, "b.AIFF" is no longer found, because "*.aiff" is compared as written. Case handling therefore has to apply to the separate patterns just as it does to the single one. I fold the whole wildcard before splitting it, so each part is already folded, and I fold the file name once in matches. The folding still goes through asciiLowerCase, because JUCE's own folding follows the C library's locale, and that comment moves along with the code it explains.

A list made only of exclusions needs a decision. Taken literally, "!*.bak;!*.tmp" names nothing wanted and would select no files, which is hardly what anyone writing it means. I add "*" to the wanted patterns when there are unwanted ones and no wanted ones, so the list selects everything else. The condition on unwanted matters: a wildcard of ";" alone yields two empty parts, and it must not suddenly select the whole folder.

A single exclusion without a semicolon, such as "!*.bak", stays an ordinary pattern for names that begin with an exclamation mark, since that is what it means today. Someone who wants everything but backups writes "*;!*.bak". That is slightly uneven, but the alternative is to change the result of a wildcard that already works. The comment at files should say so plainly, because it is the one rule a reader would not guess.

Blanks around a part are trimmed, so "*.wav; *.aiff" behaves like the version without the blank, and empty parts, as after a trailing semicolon, are dropped. A part that consists of "!" alone is dropped too, because nothing remains after the mark. The order in which the patterns are written has no influence: an unwanted pattern wins over every wanted one, wherever it stands. I prefer that to a rule where the last match decides, since it is easier to keep in mind.

The result keeps its shape. The loop over files still runs once and adds a file at most once, so a name that fits two wanted patterns does not appear twice, and the order is still the order in which files holds them. Folders are untouched by all this: the patterns are asked only about files, and an exclusion does not keep the walk out of a folder. readEntries runs before the names are tested, so the number of entries read does not depend on the wildcard.

A test should cover a recursive call with two patterns that finds files of both kinds in a sub-folder, one file that fits both patterns and is found once, an exclusion written before and after the wanted pattern, and a list of exclusions only. It should also pin the literal cases: a file named with a semicolon is found by its own name, "!*.bak" alone still matches only names that start with the mark, and ";" does not select everything. One case with capitals, both with and without ignoreCase, completes the set.

@@ -3,11 +3,17 @@
 #include "plugin_kit/AsciiCase.h"
 #include "plugin_kit/LibrarySettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace
 {
+/** Stands between the patterns of a wildcard that lists several ("*.wav;*.aiff"). */
+constexpr const char* patternSeparator = ";";
+/** Starts a pattern, in such a list, whose names are left out ("*.wav;!._*"). */
+constexpr const char* unwantedMark = "!";
+
 /** The folder's path with every link resolved, or empty when it has none (missing, unreadable). */
 std::string realPath (const juce::File& folder)
 {
@@ -26,6 +32,13 @@
     return path[tree.size()] == separator || tree.back() == separator; // the tree may be "/"
 }
 
+/** True when the name matches one of the patterns, compared as they are written. */
+bool matchesAny (const juce::String& name, const juce::StringArray& patterns)
+{
+    return std::any_of (patterns.begin(), patterns.end(),
+                        [&name] (const juce::String& pattern) { return name.matchesWildcard (pattern, false); });
+}
+
 /** True when check (tree) holds for one of the trees that hold path: the path itself and each
     folder above it are looked up in the set. */
 template <typename Check>
@@ -43,6 +56,46 @@
         folder = cut == 0 ? std::string (1, separator) : folder.substr (0, cut);
     }
 }
+
+/** The file names a wildcard asks for: one pattern, or a list of them (see FolderWalk::files). */
+class NamePatterns
+{
+public:
+    NamePatterns (const juce::String& wildcard, bool ignoreCaseIn)
+        : whole (ignoreCaseIn ? asciiLowerCase (wildcard) : wildcard), ignoreCase (ignoreCaseIn)
+    {
+        if (! whole.contains (patternSeparator))
+            return;
+        for (const auto& part : juce::StringArray::fromTokens (whole, patternSeparator, ""))
+            addPart (part.trim());
+        // Only names to leave out: every other name is wanted.
+        if (wanted.isEmpty() && ! unwanted.isEmpty())
+            wanted.add ("*");
+    }
+
+    bool matches (const juce::String& fileName) const
+    {
+        // Case is folded here as under "C" (JUCE's own folding follows the C library's locale).
+        const auto name = ignoreCase ? asciiLowerCase (fileName) : fileName;
+        // A file name may hold the separator itself, so the wildcard also counts as one pattern.
+        if (name.matchesWildcard (whole, false))
+            return true;
+        return matchesAny (name, wanted) && ! matchesAny (name, unwanted);
+    }
+
+private:
+    void addPart (const juce::String& part)
+    {
+        const bool leaveOut = part.startsWith (unwantedMark);
+        const auto pattern = leaveOut ? part.substring (1).trim() : part;
+        if (pattern.isNotEmpty())
+            (leaveOut ? unwanted : wanted).add (pattern);
+    }
+
+    const juce::String whole; // the wildcard as one pattern
+    const bool ignoreCase;
+    juce::StringArray wanted, unwanted; // the patterns of a list; both empty without a separator
+};
 } // namespace
 
 FolderWalk::FolderWalk (int maxDepthIn, int maxEntries)
@@ -114,6 +167,13 @@
     return result;
 }
 
+// The wildcard may list several patterns with semicolons between them: "*.wav;*.aiff;!._*" finds
+// the names that match one of the first two and not the last. In a list:
+// - a pattern that starts with "!" leaves names out, wherever it stands; with no other kind of
+//   pattern in the list, every name not left out is found;
+// - blanks around a pattern, and empty patterns, are ignored.
+// A name that matches the whole text as one pattern is always found. Without a semicolon the text
+// is one plain pattern, and a "!" at its start is an ordinary character.
 juce::Array<juce::File> FolderWalk::files (const juce::File& folder, bool recursive, const juce::String& wildcard, bool ignoreCase)
 {
     juce::Array<juce::File> found;
@@ -128,10 +188,9 @@
 {
     juce::Array<juce::File> files, folders;
     readEntries (folder, files, folders);
-    // Case is folded here as under "C" (JUCE's own folding follows the C library's locale).
-    const auto pattern = ignoreCase ? asciiLowerCase (wildcard) : wildcard;
+    const NamePatterns patterns (wildcard, ignoreCase);
     for (const auto& file : files)
-        if ((ignoreCase ? asciiLowerCase (file.getFileName()) : file.getFileName()).matchesWildcard (pattern, false))
+        if (patterns.matches (file.getFileName()))
             found.add (file);
 
     if (! recursive || folders.isEmpty())
